When a web view's process stops answering during a hold, the end of the hold goes unnoticed. The engine only announces changes, so a process that is stuck when the last hold is released may raise no further signal, and a view hidden meanwhile has lost its regular probing too. When the last hold is released, the guard should check whether the process answers, allowing it the usual probe time. Nested holds must stay in force until the last release. A load that begins during a hold must also not end a process merely because the engine reports it unresponsive.

Hold increments held_, marks hang_ as responsive and cancels both endTimer_ and probeTimer_. Release only decrements held_ when it is above zero. Nothing in Release looks at the process, so whatever happened during the hold stays unknown to the guard. OnResponsiveChanged makes this worse, because it returns early while held_ is above zero, and its own comment says that Release does not read the state again.

The cause is that notify::is-web-process-responsive reports transitions, not a standing condition. If the process becomes unresponsive during the hold and stays that way, the one notification that mattered is dropped and no other has to follow. The same happens if the page was already hung when Hold was called: Hold clears hang_, and the engine has no new change to announce. A shown view is probably probed again by its periodic timer, but OnUnmapped cancels shownTimer_, so a view hidden during the hold has only the single probe that its comment promises. That probe should be ignored while a hold is in force, which leaves the hidden view unchecked.

Take a shown view with held_ at 1 whose process is stuck, and hide it. OnUnmapped cancels shownTimer_, and hang_.Hung() is false because Hold called Responsive. Release then takes held_ from 1 to 0 and returns, so the stuck process keeps running with nothing scheduled to notice it. With the new behaviour, the same Release reaches 0 and calls Probe, and a process that gives no answer within kProbeTime is treated as not answering.

I could instead have Release read webkit_web_view_get_is_web_process_responsive and set hang_ from it. I prefer the probe, because the flag can still describe the hold itself at that moment. A process that was legitimately blocked may need a moment to resume, and a hidden view probably has a short deadline or none at all, so a stale flag could end a healthy process. A probe asks about the process as it is after the hold and gives it time to answer. It also covers a process that the engine has not yet flagged, and it reuses the path that OnUnmapped already relies on.

BeforeLoad contradicts the hold in another way. Hold's comment says that the process counts as responsive while any hold is in force, yet BeforeLoad also consults the engine's flag directly and calls EndAsHung(false) when that flag is false. With held_ at 1, hang_ clear and the flag false, a load ends the process today. It should return before either condition is evaluated. The load then goes ahead in the existing process, and if that process really is stuck, the probe at the last Release finds it. Outside a hold, BeforeLoad keeps both of its conditions.

Nesting needs care. With held_ at 2, the first Release must bring it to 1 and do nothing more, and the second must bring it to 0 and probe. A Release with held_ already at 0 is harmless today and must stay so, which means that it should neither decrement nor probe. If another Hold follows straight after the probe starts, it cancels probeTimer_ as it does now, so the short gap between the two holds cannot lead to a hang being reported during the second one.

I leave the early return in OnResponsiveChanged alone. Recording changes during a hold would mean remembering a state that may be out of date by the time of the release, and the probe makes that unnecessary. Its comment does become false, though, so it has to say what now happens at the last Release. The comments in Hold and OnUnmapped should also explain how a hold affects loads and the probe of a hidden view.

Tests should pin down four cases: a view hidden during a hold with a stuck process is found after the last Release; an inner Release starts no probe; an unmatched Release starts no probe; and BeforeLoad during a hold leaves an unresponsive process running. A fifth case is worth having for the choice of a probe: a process that resumes and answers within kProbeTime after the release must not be ended.

@@ -91,7 +91,8 @@
 
 void PageGuard::Hold() {
     // A counter, so holds nest; each Release undoes one, and while any is held the process counts
-    // as responsive and no end or probe timer runs.
+    // as responsive, for a load about to begin too, and no end or probe timer runs. The last
+    // Release takes up the watch again.
     ++held_;
     hang_.Responsive();
     endTimer_.Cancel();
@@ -99,7 +100,14 @@
 }
 
 void PageGuard::Release() {
-    if (held_ > 0) --held_;
+    // A Release without a Hold undoes nothing, and an outer hold stays in force until its own
+    // Release.
+    if (held_ == 0 || --held_ > 0) return;
+    // The engine announces only changes, so a process that stopped answering before or during the
+    // hold may never be announced again, and a view hidden meanwhile has no shown timer to find
+    // it. A probe is used and not the engine's present word, which may still tell of the hold: the
+    // process has kProbeTime from here to answer.
+    Probe();
 }
 
 void PageGuard::NotAnswering() {
@@ -136,6 +144,9 @@
 }
 
 void PageGuard::BeforeLoad() {
+    // During a hold the process counts as responsive, whatever the engine reports, so the load goes
+    // to the process there is. If that one is stuck, the probe of the last Release finds it.
+    if (held_ > 0) return;
     // A view about to load that is hung, or that the engine already reports unresponsive, has its
     // process ended first, with `explain` false.
     if (hang_.Hung() || !webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view_)))
@@ -200,7 +211,8 @@
 
 void PageGuard::OnResponsiveChanged(GObject* view, GParamSpec*, gpointer self) {
     auto* guard = static_cast<PageGuard*>(self);
-    // Changes during a hold are dropped, and Release does not read the state again.
+    // Changes during a hold are dropped. The last Release probes the process instead, so one that
+    // stays unresponsive past the hold is found without a further change.
     if (guard->held_ > 0) return;
     if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view))) {
         guard->hang_.Responsive();
@@ -233,7 +245,8 @@
     auto* guard = static_cast<PageGuard*>(self);
     guard->shownTimer_.Cancel();
     // A hung view that is hidden is ended at once; otherwise it is probed once more, since its
-    // shown timer has just been cancelled.
+    // shown timer has just been cancelled. During a hold that probe does nothing, and the one of
+    // the last Release takes its place.
     if (guard->hang_.Hung()) {
         guard->EndAsHung();
     } else {
